When no lookup finds an address, location types 1, 3 and 4 have only the operator to fall back on. That fails in unattended runs through GetDataBaseFileNameNoMsgbox: type 1 returns a location made of "File1" alone, while type 4, and type 3 when publishing, open an input box that nobody may be there to answer. Let a location section hold an optional plain-text "DefaultIP" value. The NoMsgbox form should use it without asking. The box form should offer it in the input box, and Cancel should give it too. Sections without "DefaultIP" must behave as they do today.

Three location types need an address that is not in the settings file: type 1 asks the web service, type 3 looks for this machine's own address before publishing it, and type 4 reads the transfer database. When these sources yield empty text, the only remaining source is askOperator, which opens an input box with an empty starting value. Nothing in a Section can stand in for the missing address, because it holds only the type, "File" and "File1".

That is weakest where nobody sits at the machine. In webClient the condition includes reporter.showsBoxes(), so a NoMsgbox call skips the question and returns address + section.file1 with an empty address. In transferServer and transferClient there is no such condition, and the input box opens even for a NoMsgbox call. The first case gives a location without a server, and the second can block an unattended run until somebody closes the box.

The simplest idea would be to stop types 3 and 4 from asking whenever the reporter shows no boxes. I decide against it, because it changes the result for every existing installation that relies on that question: a NoMsgbox call that gets an address from a person today would get none. The header also promises the missing question for type 1 only. An optional setting avoids this, since a section has to opt in before anything differs.

I therefore read one more value, "DefaultIP", in readSection, next to "File" and "File1" and with the same empty default. It belongs in the location section because the address depends on the sign: the shop's own database and "HQ" may well lie on different servers. I keep it as plain text like the other members of Section, since it is an address that an installer types in by hand, just as the operator types one into the box.

For the box form, platform::inputBox already takes a default value, and askOperator passes QString() there. Passing section.defaultIP instead fills in the box, so the operator can confirm the address with OK or type another. The same parameter is what inputBox returns on Cancel, so Cancel now gives the configured address. I accept that and state it in the comment, because cancelling today leaves an address that is empty, which is hardly useful. An operator who really wants no address can still clear the box and press OK.

Types 3 and 4 need the same decision, so I put it into a small function, fallbackAddress. If the reporter shows no boxes and "DefaultIP" has text, it returns that text; in every other case it calls askOperator. A NoMsgbox call on a section without the value therefore still opens the box as it does now. Writing the condition out in both functions would work too, but then the two could drift apart.

Type 1 doesn't use fallbackAddress, because its rule differs: its NoMsgbox form must never ask, even when "DefaultIP" is missing. There I select directly between askOperator and section.defaultIP according to reporter.showsBoxes(). When the value is missing, section.defaultIP is empty text, and the result is "File1" alone, exactly as before. Sharing the function would have introduced an input box into a path that deliberately has none.

Take a type 1 section with File1 set to ":C:\data\shop.mdb" and a web service that gives no address. Through the NoMsgbox form the present code returns ":C:\data\shop.mdb". With DefaultIP=localhost in the section, the new code returns "localhost:C:\data\shop.mdb". Through the box form the operator sees "localhost" already filled in, and both OK and Cancel lead to that same location.

Type 3 shows the other half. Suppose File1 is "5000", publishing applies, and neither "Path" nor "Path1" yields an address. Today even the NoMsgbox form opens the box, and Cancel makes the code pass ":5000" to UpdateIP. With DefaultIP=localhost the NoMsgbox form opens no box and passes "localhost:5000". The returned location doesn't depend on any of this, and a type 3 call that doesn't publish returns "File" before it reaches the lookups.

The configured address has to stay the last resort. In each of the three functions it is considered only after address.isEmpty() is true, so an address that was looked up always wins over one that may have become stale. In transferClient an exception from GetIP is swallowed and leaves the address empty, so an unreachable transfer database leads to "DefaultIP" as well. The later rule that an empty location gives "File" stays, but it no longer comes into play once a non-empty "DefaultIP" has been taken.

The only signature change outside the fallback helpers is in transferClient, which currently gets no reporter and so can't tell the two forms apart. It now takes a const TReporter&, since it only asks showsBoxes(), and resolve passes its reporter on. All of these functions are local to this file, so the public methods keep their signatures. The application settings code calls both the box form and the NoMsgbox form through such a resolver, and it needs no change.

Tests should cover each type with a recording dialog presenter. For types 1, 3 and 4 with "DefaultIP" set and no address found, the NoMsgbox form should open no input box and use the configured value; for type 3 that shows in the stored address. The box form should offer the value and use it on Cancel. Without "DefaultIP", type 1 should still return "File1" alone unattended, and type 4 should still ask. One more case should check that an address that was looked up takes precedence over the configured one.

@@ -20,6 +20,9 @@
     int type;      // "Type"; a missing one is local
     QString file;  // "File": the location of the local setup, the servers and any unknown type
     QString file1; // "File1": what follows a looked-up address, or what a server publishes after ":"
+    // "DefaultIP": the address of types 1, 3 and 4 when no lookup gives one. The operator is offered it, an
+    // unattended twin takes it without asking. Optional; a missing one is empty text.
+    QString defaultIP;
 };
 
 // The ciphered values of a location section, deciphered.
@@ -34,7 +37,8 @@
 {
     return {ini.ReadInteger(aSign, QStringLiteral("Type"), kLocal),
             ini.ReadString(aSign, QStringLiteral("File"), {}),
-            ini.ReadString(aSign, QStringLiteral("File1"), {})};
+            ini.ReadString(aSign, QStringLiteral("File1"), {}),
+            ini.ReadString(aSign, QStringLiteral("DefaultIP"), {})};
 }
 
 // All four values, whatever the type uses: a damaged section fails the same way for every type. Throws the
@@ -55,21 +59,33 @@
 
 enum class Ask { ServerAddress, LocalAddress };
 
-// The operator's address, or empty text on Cancel.
-QString askOperator(Ask what)
+// The operator's address, with the section's "DefaultIP" offered in the box. Cancel gives "DefaultIP" too,
+// which is empty text when the section has none.
+QString askOperator(Ask what, const Section& section)
 {
     const QString prompt = what == Ask::ServerAddress ? QStringLiteral("请输入服务端IP地址")
                                                       : QStringLiteral("请输入本地IP地址");
-    return platform::inputBox(QStringLiteral("Mavo软件"), prompt, QString());
-}
-
-// Type 1: the server address from the web service, or else from the operator, directly followed by "File1".
+    return platform::inputBox(QStringLiteral("Mavo软件"), prompt, section.defaultIP);
+}
+
+// The address of types 3 and 4 when no lookup gave one. A twin takes the section's "DefaultIP" and opens no
+// box; when the section has none, it asks the operator as the box form does.
+QString fallbackAddress(Ask what, const Section& section, const TReporter& reporter)
+{
+    if (!reporter.showsBoxes() && !section.defaultIP.isEmpty())
+        return section.defaultIP;
+    return askOperator(what, section);
+}
+
+// Type 1: the server address from the web service, or else from the operator or "DefaultIP", directly
+// followed by "File1".
 QString webClient(const Section& section, const Client& client, TSetInternetForm& lookup, TReporter& reporter)
 {
     QString address = lookup.GetInternetIP(client.id, client.pwd, client.path, reporter);
-    // A twin runs unattended: without an address it makes do with "File1".
-    if (address.isEmpty() && reporter.showsBoxes())
-        address = askOperator(Ask::ServerAddress);
+    // A twin runs unattended and never asks: without an address it makes do with "DefaultIP", and with
+    // "File1" alone when the section has none.
+    if (address.isEmpty())
+        address = reporter.showsBoxes() ? askOperator(Ask::ServerAddress, section) : section.defaultIP;
     return address + section.file1;
 }
 
@@ -85,7 +101,8 @@
 }
 
 // Type 3: "File"; publishing finds our own address (web service at "Path", then at "Path1", then the
-// operator) and stores it, ":" and "File1" in the transfer database. A twin keeps the outcome of storing.
+// operator or "DefaultIP") and stores it, ":" and "File1" in the transfer database. A twin keeps the
+// outcome of storing.
 QString transferServer(const platform::DeploymentSettings& settings, const Section& section,
                        const Client& client, TSetInternetForm& lookup, bool publish, TReporter& reporter)
 {
@@ -97,7 +114,7 @@
         if (address.isEmpty())
             address = lookup.GetLocalInternetIP(client.path1, reporter);
         if (address.isEmpty())
-            address = askOperator(Ask::LocalAddress);
+            address = fallbackAddress(Ask::LocalAddress, section, reporter);
     } catch (...) {
         // whatever was found so far is published, even nothing
     }
@@ -108,10 +125,10 @@
     return section.file;
 }
 
-// Type 4: the address stored for the client in the transfer database, or else from the operator, directly
-// followed by "File1"; "File" when that is empty text.
+// Type 4: the address stored for the client in the transfer database, or else from the operator or
+// "DefaultIP", directly followed by "File1"; "File" when that is empty text.
 QString transferClient(const platform::DeploymentSettings& settings, const Section& section,
-                       const Client& client)
+                       const Client& client, const TReporter& reporter)
 {
     QString address;
     try {
@@ -120,7 +137,7 @@
         // an unreachable transfer database knows no address
     }
     if (address.isEmpty())
-        address = askOperator(Ask::ServerAddress);
+        address = fallbackAddress(Ask::ServerAddress, section, reporter);
     const QString location = address + section.file1;
     return location.isEmpty() ? section.file : location;
 }
@@ -145,7 +162,7 @@
     case kTransferServer:
         return transferServer(settings, section, client, lookup, publish, reporter);
     case kTransferClient:
-        return transferClient(settings, section, client);
+        return transferClient(settings, section, client, reporter);
     default:
         return section.file;
     }
